Two lookups in the URL library fall back to a generic answer when their data is incomplete, so an oversight goes unnoticed. A ParseError kind that nobody has named is reported as "ParseError", which tells the reader of a failure nothing. If http or https dropped out of the schemes with a tuple origin, ordinary pages and the blob: URLs made from them would get the origin "null". I want the build to stop on either mistake; for the missing name, GCC and Clang are enough. Names and origins returned today must stay as they are.

The function name() walks the error_names table and returns the text of the entry whose error matches. When no entry matches, it returns "ParseError". The table has seven entries, written by hand, and the std::array size of 7 is written by hand as well. Nothing connects that table to the ParseError enumeration, so the two can drift apart without any complaint from the compiler.

The drift is easy to cause. Suppose someone adds an eighth kind to the enumeration and forgets the table. Everything compiles, and name() returns "ParseError" for the new kind. The stream operator for ParseError prints whatever name() returns, and the url-parse tool appends it after "failure: ", so a user would read "failure: ParseError" and learn nothing about the cause. A test would find this only if somebody also remembered to add the new kind to it.

The origin lookup has the same shape. The function origin() loops over tuple_origin_schemes and returns "null" when the scheme is not in it. The blob branch depends on that array too, but only implicitly: it checks that the inner URL is http or https, and then calls origin() on the inner URL, which goes through the same loop. If "https" were lost from the array, "https://example.com/a" and "blob:https://example.com/id" would both get "null", which is also the legitimate answer for an opaque origin. Such a mistake therefore looks like a normal result.

For the names, I replace the table with a switch over ParseError that has no default label. GCC and Clang can then see when an enumerator has no case, through -Wswitch. I do not want to rely on the project's warning flags for this, so I raise -Wswitch to an error around this one function and restore the previous state after it. The pragmas are guarded by __GNUC__ and __clang__, because another compiler may complain about a pragma it does not know. With such a compiler the switch still works, but a missing case is not guaranteed to stop the build. That is acceptable as long as the code is also built with GCC or Clang.

I considered keeping the table and asserting that its size equals the value of IdnaError plus one. That check holds only while IdnaError is the last enumerator: a kind added after it would leave both numbers at 7, and the assertion would pass in exactly the case I care about. A second list of enumerators used only for checking would have to be kept in step with the table, which is the original problem again. With the switch, each kind and its text stand together in one place, and the compiler does the comparison.

For the schemes, I move the loop into a constexpr function, has_tuple_origin(), and assert at compile time that it accepts "http" and "https". The assertion runs the same lookup that origin() uses at run time, so it cannot pass while the real lookup fails. I assert only these two schemes because the blob branch names them and relies on them. Repeating the other three would merely copy the array. The origin code also becomes flatter: it returns "null" early when the scheme has no tuple origin, and otherwise builds the string as before.

Results at run time stay the same. For ParseError::EmptyHost, name() finds the table entry today and returns "EmptyHost"; the switch returns the same text. For a value outside the enumeration, such as static_cast<ParseError>(99), the loop finds nothing today and name() returns "ParseError". The switch matches no case there, control reaches the return after it, and the text is again "ParseError". That return has to stay after the switch, since a default label would silence the very warning I want.

For origins, "https://example.com:8443/a" passes the lookup both before and after, and yields "https://example.com:8443" from protocol(), "//" and host(). A "data:" URL matches no entry and yields "null" in both versions. A blob: URL with an https URL in its path still takes the branch above the lookup, which I leave alone. The strings that name() returns are literals in both versions, so a view that a caller keeps remains valid.

The <array> include goes away with the table, since tuple_origin_schemes is a plain array, and <string_view> takes its place because this code uses that type directly. The header unicode_tables.hpp comes after it and should include whatever it needs itself; that still has to be checked by building. The existing comparison of url::name(error) with its expected text already pins the names. A useful addition would be a case for a value outside the enumeration, and one that compares the origin of a blob: URL with that of the https URL inside it. The compile-time checks need no test of their own, but I would try each once by temporarily deleting a case and then a scheme.

@@ -1,6 +1,6 @@
 // The URL API's getters that need more than a view into the serialisation, the origin, and the
 // names of the failure kinds.
-#include <array>
+#include <string_view>
 
 #include "unicode_tables.hpp"
 #include "url/url.hpp"
@@ -8,32 +8,42 @@
 namespace url {
 namespace {
 
-struct ErrorName {
-  ParseError error;
-  std::string_view name;
-};
-
-constexpr std::array<ErrorName, 7> error_names{{
-    {ParseError::RelativeUrlWithoutBase, "RelativeUrlWithoutBase"},
-    {ParseError::EmptyHost, "EmptyHost"},
-    {ParseError::InvalidPort, "InvalidPort"},
-    {ParseError::InvalidIpv4Address, "InvalidIpv4Address"},
-    {ParseError::InvalidIpv6Address, "InvalidIpv6Address"},
-    {ParseError::InvalidDomainCharacter, "InvalidDomainCharacter"},
-    {ParseError::IdnaError, "IdnaError"},
-}};
-
 // Schemes whose URLs have a tuple origin (scheme, host, port).
 constexpr std::string_view tuple_origin_schemes[] = {"ftp", "http", "https", "ws", "wss"};
 
+constexpr bool has_tuple_origin(std::string_view scheme) {
+  for (std::string_view tuple : tuple_origin_schemes) {
+    if (scheme == tuple) return true;
+  }
+  return false;
+}
+
+// Without these, web pages and the blob: URLs made from them would silently get the origin "null".
+static_assert(has_tuple_origin("http") && has_tuple_origin("https"),
+              "http and https URLs must have a tuple origin");
+
 }  // namespace
 
+// The switch has no default label, so that GCC and Clang reject a ParseError without a name here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 std::string_view name(ParseError error) {
-  for (const ErrorName& entry : error_names) {
-    if (entry.error == error) return entry.name;
+  switch (error) {
+    case ParseError::RelativeUrlWithoutBase: return "RelativeUrlWithoutBase";
+    case ParseError::EmptyHost: return "EmptyHost";
+    case ParseError::InvalidPort: return "InvalidPort";
+    case ParseError::InvalidIpv4Address: return "InvalidIpv4Address";
+    case ParseError::InvalidIpv6Address: return "InvalidIpv6Address";
+    case ParseError::InvalidDomainCharacter: return "InvalidDomainCharacter";
+    case ParseError::IdnaError: return "IdnaError";
   }
-  return "ParseError";
+  return "ParseError";  // a value outside the enumeration
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 std::string_view unicode_version() noexcept { return unicode::unicode_version; }
 
@@ -75,15 +85,11 @@
     }
     return "null";
   }
-  for (std::string_view tuple : tuple_origin_schemes) {
-    if (s == tuple) {
-      std::string out(protocol());
-      out.append("//");
-      out.append(host());
-      return out;
-    }
-  }
-  return "null";
+  if (!has_tuple_origin(s)) return "null";
+  std::string out(protocol());
+  out.append("//");
+  out.append(host());
+  return out;
 }
 
 }  // namespace url
